Several time link tests write out the same steps by hand: begin a gesture on the source, change its value, run one tick, end the gesture. The disabling, disconnecting and destroying tests then rely on that end being held back, but none of them confirms it, so they could pass with no end held at all. The test for targets that cannot reach the goal also builds its own enabled link, because the fixture only links its own target. Please have these tests share their setup, and confirm the held end wherever that gesture is used. Keep the existing checks.

Five tests in this fixture, plus the loop over targets that cannot take the goal, need the same starting point: a gesture on the source that is released while the target is still moving. Each of them writes it as the same four calls: source.BeginCapture, source.SetValue, timers.AdvanceMs(kTimeLinkTickMs) and source.EndCapture. Only the goal differs, and it is 100.0 everywhere except in the loop, which uses testCase.goal. A reader has to compare the four lines each time to see that nothing special happens in them.

The repetition also hides a weakness. The point of these four calls is that the link holds the end of the gesture back, yet the calls alone do not show that it does. The disabling and disconnecting tests go straight on to SetEnabled(false) or Disconnect and then expect target.IsCaptured() to be false. That expectation also holds if the end has already reached the target before the call under test. The destruction test says in its comment that the link goes with an end still held, but nothing in that block confirms it.

Take the disabling test with a goal of 100.0. One tick is a fifth of the 250 ms movement, so the target stands at about 20 when the source ends its gesture, and the link should keep the end pending. Suppose a fault in the link passes that end on immediately. The target is then released inside source.EndCapture, SetEnabled(false) has nothing left to end, and EXPECT_FALSE(target.IsCaptured()) still succeeds. With the new lines the same fault fails at once, because link.IsEndPending() is false where true is expected. With a correct link it is true, and the test continues as it does today.

So I put the four calls into a fixture method, ReleaseGestureMidway, which takes the link and the goal and finishes with a check of IsEndPending. The check belongs inside the method because it is what the name promises: midway means that the end is waiting. Adding the check separately to each test would close the gap too, but it would make the repeated block five lines instead of four, and the next test to copy it could leave the check out again.

The link has to be a parameter, since the fixture does not store one and each test owns its link as a local. Storing it in the fixture would remove the parameter, but it would also change when the link is destroyed, and the destruction test depends on the link ending with its inner block. I take it by plain reference, which matches how the tests already call IsEndPending on it.

I use EXPECT_TRUE rather than ASSERT_TRUE in the method. A fatal assertion in a helper returns only from the helper, so the test would carry on anyway and the stronger macro would suggest a stop that does not happen. The test of a gesture without movement has its own ASSERT_TRUE(target.IsCaptured()) after the release. I keep that one, because it looks at the target instead of the link and really does stop the test. The loop likewise keeps EXPECT_TRUE(stepped.IsCaptured()).

The loop has a second piece of copied setup. It constructs CCaptureParamTimeLink by hand and enables it, and its comment explains that MakeLink ties the link to the fixture's target. I remove the reason for the copy by giving MakeLink an overload that accepts the target, and the form without arguments passes the fixture's target to it. Calls to MakeLink() therefore still get an enabled link between source and target, and the explanation of why enabling is needed stays in one place.

In the loop the link becomes a unique_ptr, so its later uses change from a dot to an arrow. Destruction order still holds: the pointer is a local declared after stepped and the parameters behind it, so the link goes before the target it points to. The end counter is still created after the link, as it is now.

The loop's first case also shows that the new check suits targets with a limit. The goal is 80 and the target stops at 50. After one tick the movement is a fifth of the way, at about 16, so it is still under way and the end is pending. Today the loop sees only that stepped is captured; with the new lines it also sees that the link itself reports the pending end. After four more ticks the value is still expected to be 50, with no movement and no pending end.

Nothing outside the tests is affected, and the order of calls on the source and the timers is the same in each converted test. The one cost is that a failed pending check is reported at a line in the fixture, although the name of the running test still tells where it comes from. A test that has to look at the target between the begin and the change should go on writing the steps out, since the method deliberately offers no place for checks in between.

@@ -40,12 +40,27 @@
     }
 
     // Enabled, between source and target.
-    std::unique_ptr<CCaptureParamTimeLink> MakeLink()
-    {
-        auto link = std::make_unique<CCaptureParamTimeLink>(&timers, &source, &target, clock);
+    std::unique_ptr<CCaptureParamTimeLink> MakeLink() { return MakeLink(target); }
+
+    // Enabled, between source and a target that the test brings itself.
+    std::unique_ptr<CCaptureParamTimeLink> MakeLink(CCaptureParam& linkTarget)
+    {
+        auto link = std::make_unique<CCaptureParamTimeLink>(&timers, &source, &linkTarget, clock);
         // A link starts disabled and would write nothing without this.
         link->SetEnabled(true);
         return link;
+    }
+
+    // A whole gesture on the source that sets goal and ends after one tick, a fifth of the way,
+    // so that link has to hold the end back.
+    void ReleaseGestureMidway(CCaptureParamTimeLink& link, double goal)
+    {
+        source.BeginCapture();
+        source.SetValue(goal);
+        timers.AdvanceMs(kTimeLinkTickMs);
+        source.EndCapture();
+        // An end passed on already would let a test of its later release succeed for nothing.
+        EXPECT_TRUE(link.IsEndPending());
     }
 
     // Must stay above timers, which is built on a reference to it.
@@ -204,10 +219,7 @@
     EXPECT_FALSE(target.IsCaptured());
 
     // A change to the value the target holds releases a pending end at once.
-    source.BeginCapture();
-    source.SetValue(100.0);
-    timers.AdvanceMs(kTimeLinkTickMs);
-    source.EndCapture();
+    ReleaseGestureMidway(*link, 100.0);
     // Makes sure an end is really being held, without which the release below would prove nothing.
     ASSERT_TRUE(target.IsCaptured());
     // Sets the goal to the 20 already reached, which drops the movement and with it the reason to
@@ -247,23 +259,18 @@
         // Puts the source back to 0 after the goal of the round before; done before the link is
         // made, so it starts no movement.
         SetUpParam(source, 0.0, 100.0, 0.0);
-        // Built by hand because MakeLink ties the link to the fixture's target.
-        CCaptureParamTimeLink link(&timers, &source, &stepped, clock);
-        link.SetEnabled(true);
+        const auto link = MakeLink(stepped);
         const CEventCounter targetEnds(stepped.GetEndCaptureEvent());
 
-        source.BeginCapture();
-        source.SetValue(testCase.goal);
-        timers.AdvanceMs(kTimeLinkTickMs);
-        source.EndCapture();
+        ReleaseGestureMidway(*link, testCase.goal);
         EXPECT_TRUE(stepped.IsCaptured());
-        // With the tick above this makes the full 250 ms. Arrival has to be judged by time:
-        // waiting for the target to equal 80 would never end when it stops at 50, and the gesture
-        // would stay open.
+        // With the tick of the gesture this makes the full 250 ms. Arrival has to be judged by
+        // time: waiting for the target to equal 80 would never end when it stops at 50, and the
+        // gesture would stay open.
         timers.AdvanceMs(4 * kTimeLinkTickMs);
         EXPECT_EQ(stepped.GetValue(), testCase.arrival);
-        EXPECT_FALSE(link.IsMoving());
-        EXPECT_FALSE(link.IsEndPending());
+        EXPECT_FALSE(link->IsMoving());
+        EXPECT_FALSE(link->IsEndPending());
         EXPECT_FALSE(stepped.IsCaptured());
         EXPECT_EQ(targetEnds.GetCount(), 1);
 
@@ -316,10 +323,7 @@
 {
     const auto link = MakeLink();
     const CEventCounter targetEnds(target.GetEndCaptureEvent());
-    source.BeginCapture();
-    source.SetValue(100.0);
-    timers.AdvanceMs(kTimeLinkTickMs);
-    source.EndCapture();
+    ReleaseGestureMidway(*link, 100.0);
 
     // Disabling passes the held end on at once, without waiting for the arrival, but lets the
     // movement run its last four ticks.
@@ -338,10 +342,7 @@
 {
     const auto link = MakeLink();
     CEventCounter targetEnds(target.GetEndCaptureEvent());
-    source.BeginCapture();
-    source.SetValue(100.0);
-    timers.AdvanceMs(kTimeLinkTickMs);
-    source.EndCapture();
+    ReleaseGestureMidway(*link, 100.0);
     // Unlike disabling, a pause keeps the held end waiting for the arrival.
     link->Pause(true);
     // Paused: going to an immediate duration does not jump.
@@ -399,10 +400,7 @@
 TEST_F(TimeLinkTest, DisconnectDuringMovementEndsTheHeldGestureAndLeavesTheTarget)
 {
     const auto link = MakeLink();
-    source.BeginCapture();
-    source.SetValue(100.0);
-    timers.AdvanceMs(kTimeLinkTickMs);
-    source.EndCapture();
+    ReleaseGestureMidway(*link, 100.0);
 
     // Disconnecting gives up the movement where it stands, while disabling lets it arrive; the
     // held end is passed on in both cases.
@@ -423,10 +421,7 @@
     {
         // Lives only in this block, so it is destroyed in mid-movement with an end still held.
         const auto link = MakeLink();
-        source.BeginCapture();
-        source.SetValue(100.0);
-        timers.AdvanceMs(kTimeLinkTickMs);
-        source.EndCapture();
+        ReleaseGestureMidway(*link, 100.0);
     }
     EXPECT_EQ(timers.GetTimerCount(), 0);
     // The link takes its tick off the provider without asking the provider to delete it.
